When this reference run and the simulation it is checked against disagree, the state digests show only that the fish, the pellets or the brains differ. They do not say which fish or neuron is off, or what led up to it. Setting `PLAINREFERENCE_TRACE` in the environment should make a run report to stderr its seed and settings, each pellet eaten, each death with its cause, and the individual values behind each digest. Lines, digests and random draws must stay the same with or without it, and an untraced run should stay practically as fast, because it is also the speed baseline.

The digest is good at detecting a difference and poor at explaining one. `digestnow` folds all fish into one fingerprint, all pellets into a second, and all neurons and connections into a third, then returns one line of text. If a single connection weight is off in its last bit, the brains value changes completely, and nothing in the text points back to that connection. Whoever investigates has to add print statements by hand, and has to guess where to put them.

Two kinds of information are missing. The first is the set of values behind a digest, written so that two dumps can be compared line by line. The second is the sequence of events between digests, because a wrong value at the end of a generation is usually the result of something much earlier. In `fishupdate` the events that matter most are eating, which consumes two draws and moves a pellet, and dying, which sets `life`. Neither leaves any record when it happens.

The output cannot go into `lines` or `digests`. Those are the results that the comparison rests on, so extra entries there would break every check that reads them. A new field in `result` or a new parameter of `run` would alter the interface in the header, which is too much for a debugging aid. An environment variable with output on stderr needs neither: an existing test binary can be rerun with `PLAINREFERENCE_TRACE` set, without being rebuilt. Any value turns it on, even an empty one, because I only check whether `getenv` returns a pointer.

I read the variable in `run` and not in the `sim` constructor. `digestnow` builds a second `sim` called `ahead` just to take two draws from a copied generator, so a lookup in the constructor would be repeated for each digest. With a `trace` pointer that defaults to null and is set once in `run`, the helper object stays silent and the lookup happens once per run.

The dump belongs inside `digestnow` and not beside its callers. A digest and its values then always describe the same moment, and a digest taken from a new place is covered without further work. `tracestate` writes the digest text first and then one line per fish, pellet, neuron and connection, with the values in the order in which they are hashed. Connections also print the names of their two ends, since an index alone is hard to relate to a net. Dead fish still in `allfish` are printed too, because they are hashed as well.

Number formatting needs care, because the fingerprints work on bits. The default six digits of `%g` could print two different floats identically, and the dump would then show no difference where the digest does. Nine significant digits separate any two different finite floats, and negative zero prints with its sign. NaNs with different payloads can still look alike, but I accept that, since a NaN in the state is already a clear finding.

As an example, take a fish at index 3 whose hunger is 0.25 when it reaches a pellet, with the default `pelletvalue` of 0.7. Today its hunger becomes about -0.45, the pellet moves, and no record of this is left. With tracing on, the same step also writes a line naming the generation, step and fish 3, the new position of the pellet, and hunger -0.449999988. The arithmetic is untouched, because the line is written after the subtraction and only reads the result.

Now suppose a fish eats while its hunger is already -0.449999988. The result is about -1.15, its absolute value is above 1, and the fish dies if no other fish has died in that frame. Today `alive` and `life` change, and the cause cannot be read from `life`. The trace adds "overeats, hunger -1.14999998", whereas a fish whose hunger rises past 1 gets "starves". The sign is enough to choose the word, because the branch is entered only when the absolute value exceeds 1. A fish that has to wait because `died` is already set gets no line until it actually dies, which matches what the state says.

The cost for an untraced run is one pointer test per pellet eaten, per death and per digest, and none of these sits in the loops over neurons or connections. A traced run is much slower, since stderr is normally unbuffered and each dump is probably several hundred lines long. That is acceptable for debugging, and it has the benefit that the trace is complete up to the point of a crash. Speed figures should not be taken with the variable set.

The property a test should pin down is that tracing does not influence the run. Running the same seed and settings with and without the variable should give equal `lines`, `digests` and `frames`. This follows from the code, since the trace statements never call `draw` and never write to the state. I would leave the exact wording of the trace untested, because it is meant for people and should be free to change.

@@ -4,12 +4,15 @@
  * frame until a generation or frame limit is reached. A frame moves the living fish, passes energy
  * through the nets and, once it began with no fish alive, lets turnover drop the early dead and
  * add mutated copies of the survivors. Randomness comes from one generator, so moving, adding or
- * removing a draw changes the rest of the run.
+ * removing a draw changes the rest of the run. With PLAINREFERENCE_TRACE set in the environment, to
+ * any value, a run also writes its settings, meals, deaths and digested states to stderr.
  */
 #include "plain_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -64,6 +67,35 @@
     int generation = 0, alivecount = 0, survivorset = 0;
     std::int64_t simstep = 0, survivorstep = 0;
     std::vector<std::string> lines, digests;
+    // Where the trace goes, or null for none. Tracing only reads the state and never draws, so a
+    // run gives the same lines and digests with it or without.
+    std::FILE* trace = nullptr;
+
+    // Writes a digest and, below it, the values behind its three fingerprints in the order they are
+    // hashed. Nine significant digits tell any two different finite floats apart.
+    void tracestate(const std::string& text) const
+    {
+        std::fprintf(trace, "%s\n", text.c_str());
+        for (std::size_t i = 0; i < allfish.size(); ++i) {
+            const Fish& f = *allfish[i];
+            std::fprintf(trace, "  fish %zu x %.9g y %.9g angle %.9g anglespd %.9g hunger %.9g", i, f.x, f.y, f.angle,
+                         f.anglespd, f.hunger);
+            std::fprintf(trace, " heartcount %d hearton %d alive %d life %lld gen %d\n", f.heartcount, f.hearton,
+                         f.alive, static_cast<long long>(f.life), f.gen);
+        }
+        for (std::size_t i = 0; i < allfood.size(); ++i)
+            std::fprintf(trace, "  pellet %zu x %.9g y %.9g\n", i, allfood[i]->x, allfood[i]->y);
+        for (std::size_t i = 0; i < allneurons.size(); ++i) {
+            const Neuron& n = *allneurons[i];
+            std::fprintf(trace, "  neuron %zu %s energy %.9g threshold %.9g\n", i, n.name.c_str(), n.energy,
+                         n.threshold);
+        }
+        for (std::size_t i = 0; i < allconnections.size(); ++i) {
+            const Connection& c = *allconnections[i];
+            std::fprintf(trace, "  connection %zu %s to %s weight %.9g energy %.9g\n", i, c.src->name.c_str(),
+                         c.dest->name.c_str(), c.weight, c.energy);
+        }
+    }
 
     // Hashes dead fish and their brains along with the living. The casts to int64 select the
     // overload that feeds eight bytes, so changing a field's width leaves the fingerprint alone.
@@ -84,7 +116,9 @@
         sim ahead(0, set);
         ahead.gen = gen;
         const float a = ahead.draw(0, 1), b = ahead.draw(0, 1);
-        return digest(generation, simstep, fish, pellets, brains, a, b);
+        const std::string text = digest(generation, simstep, fish, pellets, brains, a, b);
+        if (trace) tracestate(text);
+        return text;
     }
 
     tanksize set;
@@ -274,6 +308,10 @@
                 p->x = draw(0, set.width);
                 p->y = draw(0, set.height);
                 f.hunger = f.hunger - set.pelletvalue;
+                if (trace)
+                    std::fprintf(trace, "generation %d step %lld fish %td eats, pellet to x %.9g y %.9g, hunger %.9g\n",
+                                 generation, static_cast<long long>(simstep), &fp - allfish.data(), p->x, p->y,
+                                 f.hunger);
             }
             // Overeating kills too: from hunger 0, two quick pellets at 0.7 lead to about -1.4.
             // Only one fish dies per frame; another past the limit must wait, which keeps the
@@ -282,6 +320,10 @@
                 f.alive = 0;
                 f.life = simstep;
                 died = true;
+                if (trace)
+                    std::fprintf(trace, "generation %d step %lld fish %td %s, hunger %.9g\n", generation,
+                                 static_cast<long long>(simstep), &fp - allfish.data(),
+                                 f.hunger > 0.0f ? "starves" : "overeats", f.hunger);
             }
             const float right = static_cast<float>(set.width) + 20.0f, bottom = static_cast<float>(set.height) + 20.0f;
             if (f.x < -20.0f) f.x = right;
@@ -368,6 +410,15 @@
 result run(std::uint32_t seed, int generations, std::int64_t maxframes, const tanksize& settings)
 {
     sim s(seed, settings);
+    // Looked up here and not in the constructor, which digestnow also uses for its throwaway copy.
+    if (std::getenv("PLAINREFERENCE_TRACE")) {
+        s.trace = stderr;
+        std::fprintf(s.trace, "run seed %u generations %d maxframes %lld", static_cast<unsigned>(seed), generations,
+                     static_cast<long long>(maxframes));
+        std::fprintf(s.trace, " fish %d pellets %d survivors %d mutation %d width %d height %d", settings.fish,
+                     settings.pellets, settings.survivors, settings.mutation, settings.width, settings.height);
+        std::fprintf(s.trace, " hungerrate %.9g pelletvalue %.9g\n", settings.hungerrate, settings.pelletvalue);
+    }
     for (int i = 0; i < settings.pellets; ++i) {
         // y is drawn before x, here and for the fish; swapping them would give another tank for
         // the same seed.
